The time limits for waits and program runs are fixed, so a slow machine or an instrumented build can fail tests merely by being slow. Let whoever runs the tests stretch these limits through the environment variable ZKTEST_TIMEOUT_FACTOR, a whole number. Without it, limits stay as they are.

Two places turn a number of milliseconds into a deadline. waitUntil adds timeoutMs to the current time and polls its condition every 10 ms until then. The watchdog thread adds options.timeoutMs to the current time in the same way, and a program it kills shows status 137. Both take the number literally, so the only way to give a slow machine more time is to change the numbers in the tests. The pane waits default to 5000 ms and a run to 20000 ms, which is probably ample on an ordinary machine but not under heavy load or a slow sanitizer.

I want one conversion that both deadlines use. If only waitUntil were stretched, the watchdog would still kill a program at the old limit while a longer wait was in progress. The comment in the watchdog also says that it shares the timeout of the signalling thread, and that has to remain true. Raising the defaults instead would make every real hang slower to report for everybody, and would not help calls that pass their own limit. A multiplier keeps the proportions between limits that a test has chosen.

With ZKTEST_TIMEOUT_FACTOR unset, 5000 gives a deadline 5000 ms away, as now. With the value 4, the same 5000 gives 20000 ms, and a run with 20000 gets 80000 ms. A limit of 0 stays 0. A condition that comes true early still ends its wait early, so a passing wait costs nothing extra; only a wait that runs to its limit takes longer.

The value needs bounds. Text without a leading number parses as 0, and 0 or a negative factor would make every wait expire at once, so anything below 1 counts as 1. I cap the factor at 100 so that a typing slip cannot hold a hung test almost forever. The multiplication happens on std::chrono::milliseconds rather than on int, so large limits do not overflow. The factor is read once, in a static local whose initialisation is thread-safe, because the watchdog and waitUntil may ask from different threads. A check should pin down that an unset variable leaves the limits unchanged and that a factor of 2 doubles both the wait and the watchdog's limit.

@@ -112,8 +112,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// A time limit as it applies on this machine: ZKTEST_TIMEOUT_FACTOR in the environment of the
+// tests, a whole number from 1 to 100, multiplies it for slow machines and instrumented builds.
+// Values outside that range are moved to its nearer end, and text that is no number counts as 1.
+std::chrono::milliseconds timeLimit(int timeoutMs) {
+    static const long factor = [] {
+        const char* const value = std::getenv("ZKTEST_TIMEOUT_FACTOR");
+        return value == nullptr ? 1L : std::clamp(std::strtol(value, nullptr, 10), 1L, 100L);
+    }();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+} // namespace
+
 bool waitUntil(int timeoutMs, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + timeLimit(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -622,8 +635,7 @@
     }
     // A program that hangs fails its test instead of holding the whole run.
     std::thread watchdog([pid, &ended, &options] {
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+        const auto until = std::chrono::steady_clock::now() + timeLimit(options.timeoutMs);
         // Shares the timeout of the signalling thread. A program killed here shows status 128 + 9
         // = 137.
         while (!ended && std::chrono::steady_clock::now() < until)
